When a surface-backed image draws straight into its surface, DrawLineAA with DrawMode::Additive draws nothing for a diagonal line. The same call with a horizontal or vertical line does draw, and so does DrawLine in additive mode, so an additive line that turns disappears at most angles. Diagonal additive anti-aliased lines should appear on the surface with the same smoothing as normal ones. Each pixel they cover should be brightened once, in proportion to its coverage and the colour's alpha, and saturate like other additive drawing. Normal anti-aliased lines must keep their present pixels.

The gap is in the dispatch of DDImage::DrawLineAA. After CommitBits it calls NormalDrawLineAA when the mode is DrawMode::Normal and has no branch for any other mode. The comment above that test says outright that additive anti-aliased lines on a surface draw nothing. The function then still calls DeleteAllNonSurfaceData, so an additive call does the bookkeeping of a drawing operation and leaves no pixels behind.

This is awkward because the neighbouring cases work. Just above that point, a line with y0 == y1 or x0 == x1 has already been handed to DrawLine with its mode intact, and that draws additive lines. A caller that rotates an additive beam therefore sees it only when it is exactly axis-aligned. The 3D renderer's DrawLine also takes a DrawMode, so the picture probably differs between the 3D path and the software path as well.

The present body of NormalDrawLineAA does three jobs at once. It locks the surface and packs the colour, it steps along the line while computing coverage weights, and its local plot lambda clips each pixel and blends it. Only the last job depends on the drawing mode. An additive line needs the same positions and the same weights, so copying the whole function would leave two versions of the error arithmetic that could drift apart.

I therefore turn the stepping into a template, WalkLineAA, which calls plot(x, y, w) with a weight from 0 to 255. It takes the surface's width and height as parameters because the checks before the minor-axis neighbour need them and a free function has no mWidth or mHeight. NormalDrawLineAA keeps its lock, its packed colour and its lambda, and passes that lambda to the walk. The order of the plots and the weights stay as they are, so normal lines give the same pixels.

The existing WalkLine for plain lines already has this shape, with a template for the stepping and a callable for the pixel, so the new template fits the style of the file. I do not try to merge the two walks. The plain line needs only positions, whereas the anti-aliased one also needs a weight and a second pixel per step, and its end point is handled separately.

For the pixel arithmetic I reuse MakeAddend and AddendFill::Apply. MakeAddend premultiplies the colour by its alpha and cuts it to the channel's bit count, and Apply adds it to the pixel through the layout's tables. What is missing is coverage, so MakeAddend gains a weight that defaults to 255. At 255 the extra step multiplies by 255 and divides by 255 again, which returns the same integer, so callers that pass no weight get the addend they get now.

The weight has to be applied before the shift to the channel's bit count. Scaling a value that is already reduced to five bits would give coarse steps. With full red, weights 191 and 64 give five-bit addends of 191 >> 3 = 23 and 64 >> 3 = 8, which add up to the full field of 31. The two pixels that share a step then carry the whole intensity between them. A translucent colour may lose a unit to truncation, which is acceptable at that depth.

Take an opaque red line from (10, 10) to (12, 18) on a black 32-bit surface with eight bits per channel. The minor movement per major step is 65536 * 2 / 8 = 16384. An error of 16384 gives w = 255 - 64 = 191, and the neighbour gets 64. In additive mode the surface stays black today. With the new branch, the pixel with weight 191 gets red 191 and its neighbour gets red 64. If the colour's alpha is 128, the premultiplied red is 128 and the first of those pixels gets 128 * 191 / 255 = 95.

Adding is less forgiving than blending when a pixel is plotted twice, so I checked whether the walk repeats any. The first plot, the middle steps and the last plot cover length + 1 major positions, and a neighbour shares the major position of its own step but sits beside it. A line with a positive length therefore visits no pixel twice. The exception is a short line whose end points truncate to the same pixel. Its length is 0, and the first and last plots both hit that pixel.

A line from (5.25, 5.25) to (5.75, 5.5) shows the effect. Its starting error is 0.25 * 0.25 * 65536 = 4096, so the weight is 255 - 16 = 239. Adding opaque red at that weight twice to a black pixel would saturate it at 255, while a single addition gives 239. The normal mode blends this pixel twice today, and removing the second blend would change its result. For that reason the walk takes a repeatSinglePixel argument, which the normal line passes as true and the additive line as false.

The new body is a free function, AdditiveLineAA, in the unnamed namespace. DDImage declares NormalDrawLineAA as a private member but has no additive counterpart, and this can be solved without touching the class. Everything the function needs is public: SurfaceLock takes a DDImage reference, and mVideoMemoryScreen, mDDInterface, mWidth and mHeight are all accessible. Because the dispatch comes earlier in the file than the walk, the function needs a declaration near the other helpers.

AdditiveLineAA returns early when mVideoMemoryScreen is set, which NormalDrawLineAA does not do. I believe the other additive surface bodies have this guard, and a diagonal line should not write where an additive rectangle refuses to. I leave the normal line without the guard, since adding it would change what that mode draws. Each pixel is clipped on its own, so a line that is partly outside the surface keeps its visible part.

Two things stay as they are. The neighbour check tests xi < width - 1 even when xDir is -1, so a steep line leaning left in the last column goes without its neighbour. The additive line inherits this, and changing it would alter normal lines. Images that DrawLineAA sends to MemoryImage are also unaffected, and how that class treats additive anti-aliased lines still has to be checked there.

A test should draw the red line above on a 32-bit surface and expect 191 and 64 at the first step. It should repeat the line over a background with red 100, where the pixel with weight 191 should saturate at 255. It should also draw the line that stays inside one pixel and expect 239, and draw a line partly outside the surface. A normal line compared before and after, including one inside a single pixel, pins down that the shared stepping changes nothing there.

@@ -67,13 +67,15 @@
     }
 };
 
-AddendFill MakeAddend(const Color& color, const NativeDisplay& d)
+// The addend of the colour at a coverage weight of 0..255; 255 adds the whole colour.
+AddendFill MakeAddend(const Color& color, const NativeDisplay& d, uint32_t weight = 255)
 {
     const Rgba c = Channels(color);
-    // The colour is premultiplied by its alpha and cut to the channel's bit count: red 255 at
-    // alpha 128 with 5 red bits gives 128 >> 3 = 16.
-    return {(c.r * c.a / 255) >> (8 - d.mRedBits), (c.g * c.a / 255) >> (8 - d.mGreenBits),
-            (c.b * c.a / 255) >> (8 - d.mBlueBits)};
+    // The colour is premultiplied by its alpha, scaled by the weight and only then cut to the
+    // channel's bit count: red 255 at alpha 128 with 5 red bits gives 128 >> 3 = 16 at weight 255
+    // and 64 >> 3 = 8 at weight 128.
+    auto ch = [&](uint32_t v, int bits) { return (v * c.a / 255 * weight / 255) >> (8 - bits); };
+    return {ch(c.r, d.mRedBits), ch(c.g, d.mGreenBits), ch(c.b, d.mBlueBits)};
 }
 
 // Blend of weight w (0..255) of the packed colour over d, as the anti-aliased line does it.
@@ -87,6 +89,9 @@
         return Fold(((Spread(p, l.spread) * (w >> 3) + Spread(d, l.spread) * ((256 - w) >> 3)) >> 5) & l.spread);
     return KeepAndAddTinted(d, p, 256 - w, w, w, w, l);
 }
+
+// The additive anti-aliased line; defined below, beside the stepping it shares with the normal one.
+void AdditiveLineAA(DDImage& image, double x0, double y0, double x1, double y1, const Color& color);
 
 int Trunc(double v)
 {
@@ -202,9 +207,10 @@
         return;
     }
     CommitBits();
-    // Additive anti-aliased lines on a surface draw nothing.
     if (mode == DrawMode::Normal)
         NormalDrawLineAA(x0, y0, x1, y1, color);
+    else if (mode == DrawMode::Additive)
+        AdditiveLineAA(*this, x0, y0, x1, y1, color);
     DeleteAllNonSurfaceData();
 }
 
@@ -422,14 +428,16 @@
     });
 }
 
-void DDImage::NormalDrawLineAA(double x0, double y0, double x1, double y1, const Color& color)
-{
-    SurfaceLock lock(*this);
-    if (!lock.Drawable())
-        return;
-    const Layout& l = lock.layout;
-    const Rgba c = Channels(color);
-    const uint32_t packed = Pack(c, l, [](uint32_t v) { return v; });
+namespace
+{
+// The stepping of the anti-aliased surface line: plot(x, y, w) for every pixel with its coverage
+// weight w (0..255). The pixels may lie off the surface of width by height; plot clips them. A
+// line inside one pixel plots it twice when repeatSinglePixel is set, otherwise once; longer
+// lines plot no pixel twice.
+template <typename Plot>
+void WalkLineAA(double x0, double y0, double x1, double y1, int width, int height, bool repeatSinglePixel,
+                Plot plot)
+{
     // 1. Integer end points, ordered so y grows.
     if (y1 < y0)
     {
@@ -449,13 +457,6 @@
     const auto stepValue = static_cast<uint32_t>(
         std::lround(yMajor ? (dyf != 0 ? 65536 * dxf / dyf : 0) : (dxf != 0 ? 65536 * dyf / dxf : 0)));
     const int length = yMajor ? dy : std::abs(dx);
-    auto plot = [&](int x, int y, uint32_t w) {
-        // A translucent colour scales the coverage weight by (alpha + 1) / 256.
-        if (c.a < 255)
-            w = ((c.a + 1) * w) >> 8;
-        if (x >= 0 && y >= 0 && x < mWidth && y < mHeight)
-            lock.At(x, y, [&](uint32_t& d) { d = BlendWeighted(d, packed, w, l); });
-    };
     // 3. First pixel, then the major steps with the minor neighbour.
     uint32_t w = 255 - ((error >> 8) & 255);
     plot(xi, yi, w);
@@ -476,12 +477,54 @@
         plot(xi, yi, w);
         // The minor-axis neighbour gets the complementary weight, so the two pixels share the
         // coverage.
-        if (yMajor && xi < mWidth - 1)
+        if (yMajor && xi < width - 1)
             plot(xi + xDir, yi, 255 - w);
-        else if (!yMajor && yi < mHeight - 1)
+        else if (!yMajor && yi < height - 1)
             plot(xi, yi + 1, 255 - w);
     }
-    // The last pixel sits at the truncated end point and reuses the last weight.
-    plot(Trunc(x1), Trunc(y1), w);
+    // The last pixel sits at the truncated end point and reuses the last weight. At length 0 it is
+    // the first pixel again.
+    if (length > 0 || repeatSinglePixel)
+        plot(Trunc(x1), Trunc(y1), w);
+}
+
+void AdditiveLineAA(DDImage& image, double x0, double y0, double x1, double y1, const Color& color)
+{
+    if (image.mVideoMemoryScreen)
+        return;
+    SurfaceLock lock(image);
+    if (!lock.Drawable())
+        return;
+    const int width = image.mWidth, height = image.mHeight;
+    auto plot = [&](int x, int y, uint32_t w) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        // The coverage scales the addend; the tables saturate the sum.
+        const AddendFill addend = MakeAddend(color, *image.mDDInterface, w);
+        lock.At(x, y, [&](uint32_t& d) { d = addend.Apply(d, lock.layout); });
+    };
+    // A line inside one pixel is added once: a second addition would brighten it beyond its
+    // coverage.
+    WalkLineAA(x0, y0, x1, y1, width, height, false, plot);
+}
+} // namespace
+
+void DDImage::NormalDrawLineAA(double x0, double y0, double x1, double y1, const Color& color)
+{
+    SurfaceLock lock(*this);
+    if (!lock.Drawable())
+        return;
+    const Layout& l = lock.layout;
+    const Rgba c = Channels(color);
+    const uint32_t packed = Pack(c, l, [](uint32_t v) { return v; });
+    auto plot = [&](int x, int y, uint32_t w) {
+        // A translucent colour scales the coverage weight by (alpha + 1) / 256.
+        if (c.a < 255)
+            w = ((c.a + 1) * w) >> 8;
+        if (x >= 0 && y >= 0 && x < mWidth && y < mHeight)
+            lock.At(x, y, [&](uint32_t& d) { d = BlendWeighted(d, packed, w, l); });
+    };
+    // A line inside one pixel is blended over it twice.
+    WalkLineAA(x0, y0, x1, y1, mWidth, mHeight, true, plot);
 }
 } // namespace Quoll
